Reading an OFF or PLY mesh needs far more memory than the mesh itself. The whole file text is copied before parsing starts, although the caller already holds it for the length of the call. When the result is handed over, the vertices read by CGAL stay in memory after they have been copied, and the corner and offset arrays grow step by step although their final sizes are known. Large meshes suffer most. Parse the caller's text in place and keep the handover lean. The resulting soup, the failure cases and their reasons must stay as they are.

The function receives `text` as a `std::string_view`, but it builds the stream with `std::istringstream in{std::string(text)}`. The temporary string is one full copy of the file, and the stream then owns its own string. Under C++17 that is a second copy, because the constructor takes a const reference. Under C++20 the temporary can be moved in, so one copy remains. Either way at least one duplicate of the file lives until the function returns, long after CGAL has finished with it.

The handover to `PolygonSoup` has a similar problem. `points` stays alive while the corners are gathered, although every coordinate is already in `soup.xyz` by then. `soup.corners` and `soup.offsets` are appended to without any reservation, so each reallocation holds the old and the new block together, and the final capacity can exceed what is needed. All the sizes are available in `polygons` before the first append.

For the stream, I want a small `std::streambuf` whose get area is the caller's text, with a plain `std::istream` on top. CGAL takes a `std::istream&`, so the calls to its readers need no change. Moving the temporary into the string stream would save a copy only where the standard library has that constructor, and it would still leave one duplicate. `std::istrstream` could read from a character array, but it is deprecated, so I do not want new code to rest on it.

`setg()` takes non-const pointers, so a `const_cast` is unavoidable. It is safe because the buffer never sets a put area and does not override `pbackfail()`. Putting back the character that was just read only moves the get pointer, and putting back a different one fails instead of writing. The view has to outlive the stream, and it does: the buffer and the stream are both locals, while the text belongs to the caller. Both calls in `io/mesh_reader.cpp` pass the text as an argument and use the result after the call returns.

The base class fails every seek, whereas a string stream supports `tellg()` and `seekg()`. I have not checked whether CGAL's readers rely on either, and this class should not depend on the answer, so `ViewBuffer` implements `seekoff()` and `seekpos()`. The offset is compared with `-base` and `size - base` before anything is added, so a huge offset cannot overflow. The end position itself is valid, and a refused seek leaves the get pointer where it was. For a 10-byte text read up to byte 4, `seekoff(6, cur, in)` gives 10 and `seekoff(7, cur, in)` fails. The default `underflow()` already reports end of file once the get area is used up, so a truncated file still runs out of input at the same byte.

For the handover, assigning an empty `Points` right after the coordinate loop frees the vertex storage before the corner arrays are allocated. Clearing the vector would not do that, because `clear()` keeps the capacity. I then sum the polygon sizes and reserve `corners` with the total, and `offsets` with `polygons.size() + 1`, since a fresh soup already holds the leading 0. The extra pass reads only the sizes, which is cheap next to parsing. Those polygons already exist in memory, so the total comes from real data and not from an unchecked header count.

Take a mesh with one triangle 0 1 2 and one quad 0 2 3 4. At present `corners` grows from empty to 3 and then to 7 entries, and `offsets` grows from {0} to {0, 3, 7}, with reallocations on the way. With the reservation, `corners` gets room for 7 and `offsets` room for 3 before the loop, and the loop then fills in the same values. With a 200 MB file, the stream holds 200 MB of its own during parsing today, plus a further temporary copy during construction under C++17. With the view it holds a few pointers.

An empty view needs a thought, because its `data()` may be null. Adding zero to a null pointer is valid in C++, so the get area is simply empty and the first read reports end of file. That matches a stream over an empty string, so such a text still goes to CGAL as input without a single character.

Tests should pin down that the results do not move: the same `xyz`, `corners` and `offsets` for an OFF file and for ASCII and binary PLY files, including a mesh that mixes triangles and quads. A binary PLY with zero bytes in its data is worth having, since the buffer must go by the length of the view and not stop at a terminator. Passing a view into the middle of a longer string would show that reading ends at the view's end. Truncated and empty texts should keep failing with their present reasons.

@@ -5,8 +5,10 @@
 #include <CGAL/Simple_cartesian.h>
 
 #include <exception>
-#include <sstream>
+#include <ios>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
 #include <vector>
 
 namespace velunor {
@@ -35,6 +37,40 @@
 using Points = BoundedVector<Point>;
 using Polygons = BoundedVector<Polygon>;
 
+// A read-only, seekable stream buffer over text owned by the caller, which must outlive it.
+// Mesh files can be large; a string stream would hold a copy of the whole file.
+class ViewBuffer : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view text) {
+    // setg() wants non-const pointers, but nothing writes through them: there is no put
+    // area, and the inherited pbackfail() refuses to put back a different character.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    if (!(which & std::ios_base::in)) return failed;
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (dir == std::ios_base::cur) {
+      base = gptr() - eback();
+    } else if (dir == std::ios_base::end) {
+      base = size;
+    }
+    // Checked before adding, so that a huge offset cannot overflow.
+    if (off < -base || off > size - base) return failed;
+    setg(eback(), eback() + (base + off), egptr());
+    return pos_type(base + off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
 }  // namespace
 
 bool read_soup_with_cgal(std::string_view text, CgalFormat format, std::size_t max_count_in,
@@ -42,7 +78,8 @@
   max_count = max_count_in;
   Points points;
   Polygons polygons;
-  std::istringstream in{std::string(text)};
+  ViewBuffer buffer(text);
+  std::istream in(&buffer);
   const auto quiet = CGAL::parameters::verbose(false);
   const std::string unreadable = std::string("not a readable ") +
                                  (format == CgalFormat::kOff ? "off" : "ply") +
@@ -70,6 +107,12 @@
     soup.xyz.push_back(p.y());
     soup.xyz.push_back(p.z());
   }
+  // The coordinates now live in the soup; free CGAL's copy before the corners are allocated.
+  points = Points();
+  std::size_t corner_count = 0;
+  for (const Polygon& polygon : polygons) corner_count += polygon.size();
+  soup.corners.reserve(corner_count);
+  soup.offsets.reserve(polygons.size() + 1);
   for (const Polygon& polygon : polygons) {
     soup.corners.insert(soup.corners.end(), polygon.begin(), polygon.end());
     soup.close_polygon();
